The text form of a plan in the extraction plan tests names a folder by its last element alone, so a folder and another of the same name inside it read alike, and a file planned into the wrong one would go unnoticed. The folders to be made do not appear in the table at all. We want the table to tell folders apart by where they lie and to show which are made and in what order. It should also be checked for a nested folder and for one folder spelled in two cases. What the present test verifies must stay verified.

Describe turns a Plan into lines so that a test can compare the whole plan at once. Its folder lambda returns "." for FolderTree::kRoot and otherwise only WideToUtf8(plan.tree.Name(node)). Name gives one element of the path, not the path, so the text loses the node's position in the tree. Both the step lines and the batch lines go through this lambda, so both share the ambiguity.

The second gap is plan.folders. Describe never prints it, and the existing test checks it separately, with an ASSERT_EQ on its size and an EXPECT_EQ on the name of its only element. That is enough for a single top-level folder, but it says nothing about which folder a made folder lies in. The header promises that each folder comes after the one it lies in, and this is the property that matters once folders nest.

Take an archive with rules/rules/a.json as entry 0, rules/b.json as entry 1 and top.txt as entry 2. Under the present lambda, the first two steps both end in "write small in rules", and the batches read "batch rules: 0" and "batch rules: 1". If the two files were swapped between the folders, the step lines would be the same text. With the path spelled out, step 0 ends in "in rules/rules", step 1 ends in "in rules", and the batches become "batch rules/rules: 0" and "batch rules: 1".

I build the path inside the lambda by walking FolderTree::Parent up to kRoot and putting each name in front with a "/". The tree already offers Parent and Name, so nothing outside the test has to change. Printing node numbers instead would also be unambiguous, but it would tie the expectations to the order in which the tree numbers its nodes and make the table harder to read. The walk starts above the node and stops at the root, so a top-level folder keeps its bare name and the existing expectation "rules/c.json write small in rules" stays as it is.

For the folders to make, I print one "make" line for each element of plan.folders, in the vector's own order, between the steps and the batches. The existing test then expects exactly one such line, "make rules". This takes over the two separate checks on plan.folders: the comparison of whole vectors fails if a folder is missing, if there is one too many or if it has another name, and it now also fails if the folder lies somewhere other than at the top. The check on plan.failures.at(5) stays on its own, because the table does not carry the reasons. The comment above Describe has to mention the new kind of line and say how folders are named.

The nested case uses the archive above on purpose. With only rules and rules/rules to make, the header's rule allows just one order, so expecting "make rules" before "make rules/rules" does not depend on how sibling folders happen to be ordered. The inner folder's file comes first in the archive, which makes the check more useful: the folder made second has the first batch, because batches are ordered by their first step. The expected batches are therefore rules/rules with step 0, rules with step 1 and the root with step 2.

The other case is one folder under two spellings. FolderTree is documented to compare elements with case ignored and to name the folder on disk by its first spelling. With RULES/a.json, top.txt and rules/b.json, I expect "make RULES" once, and the step for rules/b.json must read "in RULES". The batches are "batch RULES: 0 2" and "batch .: 1". I put the upper-case spelling first because it also sorts first byte-wise, so the expected name is the same whether the planner goes through the folders in the archive's order or in the sorted order of the folder set.

I leave out some neighbouring cases. I do not use sibling folders with children of their own, because the header does not spell out how their order relates. I also avoid a folder entry nested inside another folder, since which batch its check belongs to would still have to be confirmed. The files hold one byte each and are stored, like rules/c.json in the existing table, so they should be planned as small.

What the tests should pin down is therefore the complete table in each case: where every file goes, which folders are made and in what order, and which steps share a batch. Comparing the full vector also catches a second "make" line or a split batch for the two spellings, which a check of individual fields could miss.

@@ -14,13 +14,20 @@
 
 using testing::RawZipBuilder;
 
-// A plan as text, a line per step ("entry kind size folder") and per batch
-// ("batch folder: steps"), so that a plan reads as a table.
+// A plan as text, a line per step ("entry kind size folder"), per folder to
+// make ("make folder") and per batch ("batch folder: steps"), so that a plan
+// reads as a table. A folder is named by its path in the tree, the root by ".".
 std::vector<std::string> Describe(const ZipArchive& archive, const Plan& plan) {
   static const char* kKinds[] = {"skip", "fail", "write", "check-folder", "same-as-manifest"};
   static const char* kSizes[] = {"small", "large", "parted"};
   const auto folder = [&plan](uint32_t node) {
-    return node == FolderTree::kRoot ? std::string(".") : WideToUtf8(plan.tree.Name(node));
+    if (node == FolderTree::kRoot) return std::string(".");
+    std::string path = WideToUtf8(plan.tree.Name(node));
+    for (uint32_t above = plan.tree.Parent(node); above != FolderTree::kRoot;
+         above = plan.tree.Parent(above)) {
+      path = WideToUtf8(plan.tree.Name(above)) + "/" + path;
+    }
+    return path;
   };
   std::vector<std::string> lines;
   for (const Step& step : plan.steps) {
@@ -31,6 +38,7 @@
     }
     lines.push_back(line);
   }
+  for (uint32_t node : plan.folders) lines.push_back("make " + folder(node));
   for (const Batch& batch : plan.batches) {
     std::string line = "batch " + folder(batch.folder) + ":";
     for (uint32_t step : batch.steps) line += " " + std::to_string(step);
@@ -65,12 +73,53 @@
                                          "stored.bin write parted in .",
                                          "manifest.dat same-as-manifest",
                                          "rules/c.json write small in rules",
+                                         "make rules",
                                          "batch .: 0 2 6 7",
                                          "batch rules: 1 3 8",
                                      }));
   EXPECT_EQ(plan.failures.at(5), "the name cannot be stored on Windows");
-  ASSERT_EQ(plan.folders.size(), 1u);
-  EXPECT_EQ(plan.tree.Name(plan.folders[0]), u"rules");
+}
+
+TEST(ExtractPlanTest, ANestedFolderIsMadeAfterTheOneItLiesInAndHasItsOwnBatch) {
+  testing::TempDir dir;
+  RawZipBuilder zip;
+  zip.AddStored("rules/rules/a.json", "a");
+  zip.AddStored("rules/b.json", "b");
+  zip.AddStored("top.txt", "t");
+  ASSERT_TRUE(zip.Write(dir.Join("pkg.zip")));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(dir.Join("pkg.zip")));
+  const Plan plan = MakePlan(archive, "{}");
+  EXPECT_EQ(Describe(archive, plan), (std::vector<std::string>{
+                                         "rules/rules/a.json write small in rules/rules",
+                                         "rules/b.json write small in rules",
+                                         "top.txt write small in .",
+                                         "make rules",
+                                         "make rules/rules",
+                                         "batch rules/rules: 0",
+                                         "batch rules: 1",
+                                         "batch .: 2",
+                                     }));
+}
+
+TEST(ExtractPlanTest, TwoSpellingsOfAFolderAreOneFolderNamedByTheFirst) {
+  testing::TempDir dir;
+  RawZipBuilder zip;
+  zip.AddStored("RULES/a.json", "a");
+  zip.AddStored("top.txt", "t");
+  zip.AddStored("rules/b.json", "b");
+  ASSERT_TRUE(zip.Write(dir.Join("pkg.zip")));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(dir.Join("pkg.zip")));
+  const Plan plan = MakePlan(archive, "{}");
+  EXPECT_EQ(Describe(archive, plan), (std::vector<std::string>{
+                                         "RULES/a.json write small in RULES",
+                                         "top.txt write small in .",
+                                         "rules/b.json write small in RULES",
+                                         "make RULES",
+                                         "batch RULES: 0 2",
+                                         "batch .: 1",
+                                     }));
 }
 
 }  // namespace
